When a check in the skin1 tests fails, the output gives little to go on. Messages from the skin while it loads are thrown away, and a failed contrast check on the progress text does not say which colours were compared. A failure should show what the skin reported and the colours involved, still without opening a dialog and without failing a test because of a message.

The sink these tests give to CSkin has an empty ShowAppMessage, so any text the skin reports is lost. There is a good reason not to show a dialog, because nobody is there to close it. Silence has a cost, though: if a skin file is missing or unreadable, the skin probably reports it, and the test then fails later on a pixel or a colour with no hint of the cause. The contrast test has a similar gap. EXPECT_GE prints the expression and the computed ratio, but not the two colours behind the ratio.

I keep the texts in the sink and print them from its destructor when ::testing::Test::HasFailure() is true. In the contrast test, messages is declared before skin, so it is destroyed after skin and has collected everything the skin reported during its lifetime. SCOPED_TRACE after LoadSkin would be an alternative, but its text would be fixed at that point, it would be repeated under each failure, and each test would need its own line. Asserting that no message arrives would be a stricter rule than these tests have today, since the existing comment says that a message does not fail them. I keep that rule and correct the part of the comment that says messages are dropped.

For the colours, a small lambda in the contrast test writes each one as rgb(r, g, b) in decimal. A Colorref holds blue in its high byte, so printing the raw number would be misleading. The skin's configuration clamps its channels to 0..255, so decimal channels should be easy to compare with it. Take a text colour of rgb(128, 128, 128) on a white progress background. By the usual luminance formula the ratio is about 3.95, so the check against 4.5 fails. Today the output gives only that ratio and the expression with c.progressText and c.progressBackground. With the colours added, it also says "text rgb(128, 128, 128) on the background rgb(255, 255, 255)". If the skin had reported "cannot read x", the present sink would discard it, while the new one prints "Message from the skin: cannot read x" once the test ends.

A passing test prints nothing extra, even when the skin did report something, because the destructor returns first. A failed test without messages prints "The skin gave no message.", which tells the reader to look at the skin's contents and not at its loading. A fatal ASSERT returns from the test function, so the destructor still runs. An exception that escapes the test is different: the framework probably records it only after unwinding, so the messages would not appear in that case. I accept that, since the aim here is failed checks.

I write to std::cout because the test framework reports its failures on standard output, so the texts should follow them in order. That needs the iostream header. The compared values and the 4.5 limit stay as they are, so the same skins pass and fail as before. No new test is needed, because the additions affect only what a failure prints.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "GradientProgressCtrl.h"
 #include "ImageButton.h"
@@ -25,10 +26,18 @@
         return std::make_unique<IniReaderSkinSource>(path);
     }
 };
-// Drops messages, so that nothing waits for a person to close a dialog. A message from the skin
-// therefore does not fail these tests; the picture and the colours do.
+// Keeps messages and opens no dialog, so that nothing waits for a person to close one. A message
+// from the skin does not fail these tests; the picture and the colours do. When a check has
+// failed, the messages are printed at the end of the test, as they may name the cause.
 struct Messages : SkinMessageSink {
-    void ShowAppMessage(const std::string&) override {}
+    ~Messages() override {
+        if (!::testing::Test::HasFailure()) return;
+        if (texts.empty()) std::cout << "The skin gave no message.\n";
+        for (const std::string& text : texts) std::cout << "Message from the skin: " << text << "\n";
+    }
+    void ShowAppMessage(const std::string& text) override { texts.push_back(text); }
+
+    std::vector<std::string> texts;
 };
 
 // A frame painted from the skin that hands its children the skin's pixels.
@@ -164,8 +173,15 @@
     CSkin skin(settings, messages);
     skin.LoadSkin(CORVASSO_SKIN1_DIR);
     const SkinConfig& c = skin.GetConfig();
-    EXPECT_GE(Contrast(c.progressText, c.progressBar), 4.5);
-    EXPECT_GE(Contrast(c.progressText, c.progressBackground), 4.5);
+    // A Colorref has blue in its high byte, so a failure names the channels one by one.
+    auto rgb = [](Colorref colour) {
+        return "rgb(" + std::to_string(ColorRed(colour)) + ", " + std::to_string(ColorGreen(colour)) + ", " +
+               std::to_string(ColorBlue(colour)) + ")";
+    };
+    EXPECT_GE(Contrast(c.progressText, c.progressBar), 4.5)
+        << "text " << rgb(c.progressText) << " on the bar " << rgb(c.progressBar);
+    EXPECT_GE(Contrast(c.progressText, c.progressBackground), 4.5)
+        << "text " << rgb(c.progressText) << " on the background " << rgb(c.progressBackground);
 }
 
 }  // namespace
